The interactive map tests that use two or three locations write every position out by hand. The same numbers then come back in the mouse tests, so a reader has to work out that x = 50 means location 1. The first test also builds its extra frame step by step, and the pending path test repeats the same masking of the target flag. Please remove this repetition, so that each of these tests says which location it means and the spacing is stated once. Inputs and checks must stay as strong as they are now.

The tests with two or three locations all use the same layout. The first location is at x = 0, the second at x = 50 and, where there is a third, it is at x = 100, always with y = 0. Each test states this again through separate Location calls. Nothing in the code says that the layout is shared, so a reader has to compare the numbers to notice it.

The cost is highest in the mouse tests. In OnlyDiscoveredEnabledLocationsOnTheMapAreHoveredAndSent, the case table lists 0.0f, 50.0f and 100.0f beside the expected hit numbers 0, 1 and -1. The link between 50.0f and location 1 exists only because an earlier line put Root*D there. TheReleaseOrThePressSendsItsOwnLocation has the same hidden link: it presses at 0.0f and releases at 50.0f, and the reader has to look back to learn that these are A and D.

I want one place that knows the spacing. A constant kRowStep holds 50.0f, and RowX(index) gives the centre of the square at that position in the row. Row takes the names in order and calls the existing Location helper for each one, with RowX(map->GetLocationCount()) as x and 0.0f as y. The number of a location and its place then come from the same count and cannot drift apart.

Using the map's own count is better than a local counter inside Row. With a local counter, a second call to Row in one test would start again at x = 0 and cover the first square, while the new location got a higher number. With the map's count, a second call simply continues the row. No test needs that today, but it costs nothing and removes a rule that callers would have to remember.

I keep Location with its explicit coordinates and do not change its signature. Row is built on top of it, and there are probably tests for which the position does not matter or a single square is enough. Forcing those into a row would touch more of the file without making it clearer. The step of 50 also leaves a clear gap between squares of 20, so a point at one centre can only hit its own square.

As an example, take the hover test. Today the three Location calls put Root*A at 0, Root*D at 50 and Root*A*B at 100. With Row, the count is 0, then 1, then 2 when each name is placed, so RowX gives 0, 50 and 100. The map gets the same names in the same order at the same positions, and the expected hits 0, 1 and -1 apply to the same squares as before.

The active area in that test depends on the layout as well. Its right edge of 120.0f is the centre of the last location plus 20, so I write it as RowX(2) + 20.0f, which is still 120. The case outside the area is at 200.0f, and RowX(4) gives exactly that value. All of these are small whole numbers that a float holds exactly, so there is no rounding to consider. The comments that mention x = 50 and x = 200 should now speak in terms of the row.

The clicks repeat themselves too. Each one calls OnLButtonDown or OnLButtonUp with y at 0.0f and a keys value of 1. Press(x) and Release(x) carry those two fixed arguments. I keep them as two helpers and do not offer only a combined click, because the press and release test needs to look at IsPressed and Commands between the two, and it releases over a different location than it pressed.

The helpers take an x and not a location index, because the last hover case has no location under it. An index parameter would suggest that location 4 exists. With an x, Press(RowX(0)) followed by Release(RowX(1)) reads as down on the first location and up on the second, and it passes 0 and 50 as today. The expected command "1/Root*D" therefore still follows from the release point.

In the first test, the frame C is created with new, named and then added to b by hand. The fixture already has Frame for a parent and a name, so the test can use Frame(b, u"C"). The test then holds a plain pointer where it had a counted reference. That is safe because a CGLevelFrame owns its child frames, so b keeps C alive while the test uses it. The case table only needs c in place of c.get().

The pending path test has a different repetition. It masks GetLocationFlags with EGMapLocFlags_Target three times, and its table stores either 0 or EGMapLocFlags_Target as the expected value. The question being asked is just whether the location is a target. IsTarget(index) answers it with a bool, and the two table columns become bools as well, so each row reads directly as which of the two locations gets the target.

This does not weaken the check. EGMapLocFlags_Target is 2, a single bit, so the masked value can only be 0 or 2, and comparing it with 0 loses no information. For the path Root*A*B*X with B discovered, the present table expects 0 for location 0 and 2 for location 1, while the new table expects false and true. Both versions fail for exactly the same flag values. The other flags stay ignored here, as they are now, because this test is about targets.

One visible effect is in the scoped trace of that test. It prints the two expectations next to each other without a gap, which is readable for 0 and 2 but would run together as words, because testing::Message writes bools as true and false. I put a blank between them. This only changes the text shown when a check fails, not what is checked.

No new test is needed, since the existing checks already pin the behaviour. What matters is that they all survive with the same inputs: the current location for each active frame, the five flag expectations, the count of pending paths in each case, and the hit, hover and command for each pointer position. If Row placed a square wrongly, the hover test should notice, because it checks the hit number at each centre. I leave FrameFlagsGiveTheLocationFlags with full flag comparisons, because it examines whole flag words and IsTarget would lose detail there.

@@ -55,6 +55,22 @@
         quad->SetName(name);
         map->AddLocation(quad.get());
     }
+    // The x of the square at position `index` of a row: 0, 50, 100 and so on. The step is wider
+    // than a square, so a point at one centre lies in no other square.
+    static constexpr float kRowStep = 50.0f;
+    static float RowX(int32_t index) { return kRowStep * static_cast<float>(index); }
+    // Adds the named locations in a row along y = 0.
+    void Row(std::initializer_list<const char16_t*> names) {
+        // The map's count is the number the next location gets, so location i always has its
+        // centre at RowX(i).
+        for (const char16_t* name : names) Location(name, RowX(map->GetLocationCount()), 0.0f);
+    }
+    // The left button going down and coming up at `x` on the row. They are separate because a
+    // test may look at the map in between or release somewhere else.
+    void Press(float x) { map->OnLButtonDown(x, 0.0f, 1); }
+    void Release(float x) { map->OnLButtonUp(x, 0.0f, 1); }
+    // Whether the location holds a target, whatever its other flags are.
+    bool IsTarget(int32_t index) { return (map->GetLocationFlags(index) & EGMapLocFlags_Target) != 0; }
     // Reads the level with the pending paths given.
     void Apply(std::initializer_list<const char16_t*> paths, bool withTargets = true, bool all = false) {
         // ApplyLevel takes the paths it uses out of pending, so a test can read afterwards what
@@ -95,15 +111,12 @@
 // Root*A*BC falls back to Root*A, although its text begins with Root*A*B. D has no location on its
 // path and gives -1, as does having no active frame.
 TEST_F(InteractiveMap, TheCurrentLocationIsTheLongestNameOnTheActivePath) {
-    Location(u"Root*A", 0.0f, 0.0f);
-    Location(u"Root*A*B", 50.0f, 0.0f);
-    Held<CGLevelFrame> c(new CGLevelFrame());
-    c->SetName(u"C");
-    b->AddChildFrame(c.get());
+    Row({u"Root*A", u"Root*A*B"});
+    CGLevelFrame* c = Frame(b, u"C");
     struct Case {
         CGLevelFrame* active;
         int32_t current;
-    } cases[] = {{c.get(), 1}, {bc, 0}, {a, 0}, {b, 1}, {d, -1}, {nullptr, -1}};
+    } cases[] = {{c, 1}, {bc, 0}, {a, 0}, {b, 1}, {d, -1}, {nullptr, -1}};
     for (const Case& item : cases) {
         SCOPED_TRACE(item.current);
         scene.level->SetActiveFrame(item.active);
@@ -128,9 +141,7 @@
 }
 
 TEST_F(InteractiveMap, FrameFlagsGiveTheLocationFlags) {
-    Location(u"Root*A", 0.0f, 0.0f);
-    Location(u"Root*D", 50.0f, 0.0f);
-    Location(u"Root*Nowhere", 100.0f, 0.0f);
+    Row({u"Root*A", u"Root*D", u"Root*Nowhere"});
     a->m_nFlags |= EGFrameFlags_Discovered | EGFrameFlags_Disable;
     // D is not discovered, yet its Objective flag alone makes it a target. A pending path is
     // stricter and needs a discovered location.
@@ -150,30 +161,29 @@
 // location 1 uses it up, but gets no target because the name does not end at a separator. The path
 // does not pass on to the shorter Root*A either.
 TEST_F(InteractiveMap, APendingPathCountsForTheLongestNameItBeginsWith) {
-    Location(u"Root*A", 0.0f, 0.0f);
-    Location(u"Root*A*B", 50.0f, 0.0f);
+    Row({u"Root*A", u"Root*A*B"});
     struct Case {
         bool bDiscovered;
         const char16_t* path;
-        int32_t aTarget, bTarget;
+        bool aTarget, bTarget;
     } cases[] = {
-        {true, u"Root*A*B*X", 0, EGMapLocFlags_Target},
-        {false, u"Root*A*B*X", 0, 0},  // used up by an undiscovered A*B
-        {true, u"Root*A*BC", 0, 0},    // used up by A*B without a target
-        {true, u"Root*A", EGMapLocFlags_Target, 0},
-        {true, u"Root*D", 0, 0},
+        {true, u"Root*A*B*X", false, true},
+        {false, u"Root*A*B*X", false, false},  // used up by an undiscovered A*B
+        {true, u"Root*A*BC", false, false},    // used up by A*B without a target
+        {true, u"Root*A", true, false},
+        {true, u"Root*D", false, false},
     };
     // A stays discovered through all the cases, so a missing target on it means that the path went
     // to A*B or to no location.
     a->m_nFlags |= EGFrameFlags_Discovered;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.bDiscovered << " " << c.aTarget << c.bTarget);
+        SCOPED_TRACE(testing::Message() << c.bDiscovered << " " << c.aTarget << " " << c.bTarget);
         // Changes just the Discovered bit, because the frame's other flags must survive from case
         // to case.
         b->m_nFlags = c.bDiscovered ? b->m_nFlags | EGFrameFlags_Discovered : b->m_nFlags & ~EGFrameFlags_Discovered;
         Apply({c.path});
-        EXPECT_EQ(map->GetLocationFlags(0) & EGMapLocFlags_Target, c.aTarget);
-        EXPECT_EQ(map->GetLocationFlags(1) & EGMapLocFlags_Target, c.bTarget);
+        EXPECT_EQ(IsTarget(0), c.aTarget);
+        EXPECT_EQ(IsTarget(1), c.bTarget);
         // Index 5 is the first character after "Root*". Only Root*D matches no location and stays
         // pending; the others are removed even when they give no target.
         const bool outside = c.path[5] == u'D';
@@ -181,17 +191,15 @@
     }
     a->m_nFlags &= ~EGFrameFlags_Discovered;
     Apply({u"Root*A"});
-    EXPECT_EQ(map->GetLocationFlags(0) & EGMapLocFlags_Target, 0) << "targets only on discovered locations";
+    EXPECT_FALSE(IsTarget(0)) << "targets only on discovered locations";
     Apply({u"Root*A"}, false);
     EXPECT_EQ(pending.GetCount(), 1) << "without targets no path is used";
 }
 
 // Hitting and hovering are separate steps. HitLocation leaves out locations that are not on the
-// map, and hovering also needs a discovered one, so x = 50 hits location 1 but hovers none.
+// map, and hovering also needs a discovered one, so RowX(1) hits location 1 but hovers none.
 TEST_F(InteractiveMap, OnlyDiscoveredEnabledLocationsOnTheMapAreHoveredAndSent) {
-    Location(u"Root*A", 0.0f, 0.0f);
-    Location(u"Root*D", 50.0f, 0.0f);
-    Location(u"Root*A*B", 100.0f, 0.0f);
+    Row({u"Root*A", u"Root*D", u"Root*A*B"});
     a->m_nFlags |= EGFrameFlags_Discovered;
     b->m_nFlags |= EGFrameFlags_Discovered | EGFrameFlags_NotOnMap;
     Apply({});
@@ -200,22 +208,22 @@
         int32_t hit, hovered;
         const char* sent;
     } cases[] = {
-        {0.0f, 0, 0, "1/Root*A"},
-        {50.0f, 1, -1, "1/"},    // undiscovered: no location is named
-        {100.0f, -1, -1, "1/"},  // not on the map: not even hit
-        {200.0f, -1, -1, ""},    // outside the active area nothing happens
+        {RowX(0), 0, 0, "1/Root*A"},
+        {RowX(1), 1, -1, "1/"},   // undiscovered: no location is named
+        {RowX(2), -1, -1, "1/"},  // not on the map: not even hit
+        {RowX(4), -1, -1, ""},    // outside the active area nothing happens
     };
-    // Reaches from -20 to 120, so the first three cases lie inside and x = 200 outside. A click
-    // inside sends a command even when it names no location.
-    map->m_rcActiveArea = {-20.0f, -20.0f, 120.0f, 20.0f, 0.0f};
+    // Reaches 20 beyond the first and the last centre of the row, so the first three cases lie
+    // inside and RowX(4) outside. A click inside sends a command even when it names no location.
+    map->m_rcActiveArea = {-20.0f, -20.0f, RowX(2) + 20.0f, 20.0f, 0.0f};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
         handler.seen.clear();
         EXPECT_EQ(map->HitLocation(c.x, 0.0f), c.hit);
         map->OnMouseMove(c.x, 0.0f, 0);
         EXPECT_EQ(map->GetHovered(), c.hovered);
-        map->OnLButtonDown(c.x, 0.0f, 1);
-        map->OnLButtonUp(c.x, 0.0f, 1);
+        Press(c.x);
+        Release(c.x);
         EXPECT_EQ(Commands(), c.sent);
     }
 }
@@ -223,15 +231,14 @@
 // The command names the location under the release, not the one under the press: down on A and up
 // on D sends D. No mouse move comes between, so the release has to look up the location itself.
 TEST_F(InteractiveMap, TheReleaseOrThePressSendsItsOwnLocation) {
-    Location(u"Root*A", 0.0f, 0.0f);
-    Location(u"Root*D", 50.0f, 0.0f);
+    Row({u"Root*A", u"Root*D"});
     a->m_nFlags |= EGFrameFlags_Discovered;
     d->m_nFlags |= EGFrameFlags_Discovered;
     Apply({});
-    map->OnLButtonDown(0.0f, 0.0f, 1);
+    Press(RowX(0));
     EXPECT_TRUE(map->IsPressed());
     EXPECT_EQ(Commands(), "");
-    map->OnLButtonUp(50.0f, 0.0f, 1);
+    Release(RowX(1));
     EXPECT_EQ(Commands(), "1/Root*D");
     EXPECT_FALSE(map->IsPressed());
     handler.seen.clear();
@@ -239,10 +246,10 @@
     // Now the press sends the command and the map does not stay pressed, which leaves the later
     // release over D with nothing to send.
     map->m_blCommandToOnLBtnDown = true;
-    map->OnLButtonDown(0.0f, 0.0f, 1);
+    Press(RowX(0));
     EXPECT_EQ(Commands(), "1/Root*A");
     EXPECT_FALSE(map->IsPressed());
-    map->OnLButtonUp(50.0f, 0.0f, 1);
+    Release(RowX(1));
     EXPECT_EQ(Commands(), "1/Root*A") << "the release sends nothing more";
 
     // Leaving drops both the hovered location and the state flags, whatever the last click left
